When inserting an Exif block fails because the system refuses something, the thread's last error often does not say why. Opening, syncing and closing through the writer's file operations record the reason. Failing to create the temporary file, to put it in the picture's place, to read a file or get its size, or to open the files for the final check records nothing. A status built afterwards then carries no cause, or a stale one. Please make these failures leave their reason too, and keep the closing of a leftover descriptor from overwriting it. What succeeds or fails must stay the same.

The comment above `WriterFileOps::Open` states a rule: failing operations leave errno's reason as the thread's last error, for the status. `Open`, `Sync` and `Close` follow it by calling `KeepErrno()`. `Create` and `Replace` belong to the same class and do not. `Create` returns what `file.Begin` returns, and `Replace` returns what `file.Commit()` returns. The reason stays inside the `FileReplacement`, whose `error()` holds the errno of the last failure. That object probably lives only as long as the insertion, so a caller who gets false has no way to ask it.

The helpers beneath have the same gap. `ReadAt` returns false for any result of `win::ReadAt` that is zero or negative, and `FileSize` returns `std::nullopt` when `win::DescribeDescriptor` fails. The functions in that header leave errno set on failure, so the reason exists at that moment. It is lost as soon as a later cleanup call changes errno. `VerifyBytes` and `VerifySegments` open files with `win::OpenDescriptor` and simply return false when the descriptor is negative.

A concrete case is a readable picture in a folder where I may not create files. Suppose the last error is 0 beforehand and `Begin` fails with `EACCES`, which is 13 on Linux. Under the present lines `Create` returns false and nothing in this class sets the last error, so it stays 0. Under the new lines `Create` still returns false, but the last error is 13, and a status can say that permission was denied. If an older failure had left `ENOENT` in the thread's value, the present lines would leave that misleading number in place.

For `Create` and `Replace` I take the number from `file.error()` and not from errno. The replacement removes its temporary file when it fails, and although `Abandon()` promises to keep errno, `error()` is the documented place for the cause. A small helper, `KeepReplacementError`, does this for both. It falls back to `EIO` when the number is 0, because `KeepErrno()` treats a missing errno the same way. I still have to check whether `FileReplacement` sets the thread's last error itself. Its header promises only `error()`, and recording the same number twice would do no harm.

`ReadAt` needs two separate cases. A negative result means the call failed, so `KeepErrno()` is right. A result of 0 means the file ended before `count` bytes arrived, and no call failed, so errno may still hold the number of something unrelated. Recording that would be worse than recording nothing, so I set `EIO` explicitly. Take a request for 1000 bytes at position 0 of a file that holds only 600. The first pass reads 600 bytes and the second gets 0. Both versions return false there, but the present one leaves the last error alone and the new one sets it to 5 on Linux.

I do not want a picture that is merely refused to look like a system failure. A zero-length read should occur only when a file has become shorter than the size measured for it, provided that the callers of `ReadAt` keep their requests within that size. They probably do, but this deserves a look, because a truncated JPEG should stay a plain refusal without a system error. For the same reason I do not invent an error number for a check that finds differing bytes or a wrong number of Exif segments. Those results carry no errno, and the comparison code stays as it is.

Recording the reason is not enough if something overwrites it afterwards. `Descriptor` closes in its destructor through `ops_.Close`, and that operation calls `KeepErrno()` when it fails. If a full disk has already set `ENOSPC` and closing the leftover descriptor then fails with `EIO`, the caller sees the second number. The destructor therefore saves the last error, closes, and puts the saved value back. An explicit `Close()` keeps its behaviour: its failure is a result of its own, and since it sets `fd_` to -1 first, the destructor has nothing left to close.

The two check functions each declare a local `Closer` struct around a raw descriptor. I could add `KeepErrno()` beside each open, but the opening rule would then sit in three places. One small class, `VerifiedFile`, opens a path for reading, records the reason on failure, and closes in its destructor. It deliberately does not go through `WriterFileOps`, because the checks bypass those operations today. A test that replaces `Open` or counts calls must not suddenly see extra ones. Reusing `Descriptor` would cause exactly that.

In `VerifyBytes` the present code opens both files and only then tests the two descriptors together. If both opens failed, the second reason would win. I test the first file before opening the second, so the last error belongs to the first failure. The names `original` and `written` stay as plain descriptors taken from the two objects, so the comparison that follows needs no change.

I considered recording a reason once, at the end of the whole insertion, whenever it returns false. That would be shorter, but by then temporary files have been removed and descriptors closed, so errno can belong to any of those calls. It would also put a number on refusals that have no system cause. Recording at the failing call is what `last_error.h` recommends, and it leaves the value untouched on success.

The header needs no change, since no signature changes and the new helpers are local to the file. Return values and the order of the file operations stay the same. The comment about failing operations moves above `Create`, because it now holds from there on, and it says "their reason" because two of the numbers come from the replacement object.

Tests should clear the last error before each case. One should insert into a picture in an unwritable folder and expect `EACCES`, provided the test does not run with privileges that ignore folder modes. Another should use file operations whose `Write` fails with `ENOSPC` and whose `Close` then fails with a different number, and expect `ENOSPC`. A file that is not a JPEG should still be refused with the last error at 0, and a successful insertion should leave an earlier value as it was.

@@ -23,7 +23,13 @@
   Descriptor(WriterFileOps& ops, int fd) : ops_(ops), fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() { Close(); }
+  // Closes what a failure left open: the last error stays that failure's reason, even
+  // when the close fails too.
+  ~Descriptor() {
+    const int reason = LastSystemError();
+    Close();
+    SetLastSystemError(reason);
+  }
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
   bool Close() {
@@ -41,7 +47,9 @@
 bool ReadAt(int fd, uint64_t position, uint8_t* out, size_t count) {
   while (count > 0) {
     const int64_t n = win::ReadAt(fd, out, count, position);
-    if (n <= 0) return false;
+    if (n < 0) return KeepErrno(), false;
+    // The file ends early (it was cut short meanwhile): no call failed, so errno says nothing.
+    if (n == 0) return SetLastSystemError(EIO), false;
     out += n;
     count -= static_cast<size_t>(n);
     position += static_cast<uint64_t>(n);
@@ -51,9 +59,37 @@
 
 std::optional<uint64_t> FileSize(int fd) {
   const auto info = win::DescribeDescriptor(fd);
-  if (!info) return std::nullopt;
+  if (!info) {
+    KeepErrno();
+    return std::nullopt;
+  }
   return info->size;
 }
+
+// Records why a file replacement failed; it keeps the errno of its last failure itself.
+void KeepReplacementError(const win::FileReplacement& file) {
+  SetLastSystemError(file.error() != 0 ? file.error() : EIO);
+}
+
+// A file opened for the checks of the written picture. It does not go through the file
+// operations, which serve the insertion's own steps.
+class VerifiedFile {
+ public:
+  explicit VerifiedFile(const std::u16string& path)
+      : fd_(win::OpenDescriptor(win::NativePath(path), O_RDONLY)) {
+    if (fd_ < 0) KeepErrno();
+  }
+  VerifiedFile(const VerifiedFile&) = delete;
+  VerifiedFile& operator=(const VerifiedFile&) = delete;
+  ~VerifiedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 // The file read through the descriptor, for the segment walk.
 class DescriptorSource : public ByteSource {
@@ -86,12 +122,13 @@
 
 // --- WriterFileOps ----------------------------------------------------------------------------
 
+// Failing operations leave their reason as the thread's last error, for the status.
 bool WriterFileOps::Create(win::FileReplacement& file, const std::u16string& target,
                            const std::u16string& prefix) {
-  return file.Begin(win::NativePath(target), win::NativePath(prefix));
-}
-
-// Failing operations leave errno's reason as the thread's last error, for the status.
+  return file.Begin(win::NativePath(target), win::NativePath(prefix)) ||
+         (KeepReplacementError(file), false);
+}
+
 int WriterFileOps::Open(const std::u16string& path, int flags, int mode) {
   const int fd = win::OpenDescriptor(win::NativePath(path), flags, mode);
   if (fd < 0) KeepErrno();
@@ -111,7 +148,9 @@
 bool WriterFileOps::Sync(int fd) { return win::SyncDescriptor(fd) || (KeepErrno(), false); }
 bool WriterFileOps::Close(int fd) { return close(fd) == 0 || (KeepErrno(), false); }
 
-bool WriterFileOps::Replace(win::FileReplacement& file) { return file.Commit(); }
+bool WriterFileOps::Replace(win::FileReplacement& file) {
+  return file.Commit() || (KeepReplacementError(file), false);
+}
 
 // --- CExifWriter ------------------------------------------------------------------------------
 
@@ -211,15 +250,12 @@
 // Every byte outside the new segment equals the original (less a replaced segment),
 // and the segment is the block.
 bool CExifWriter::VerifyBytes(uint64_t original_size) {
-  const int original = win::OpenDescriptor(win::NativePath(target_path_), O_RDONLY);
-  const int written = win::OpenDescriptor(win::NativePath(temp_path_), O_RDONLY);
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd >= 0) close(fd);
-    }
-  } close_original{original}, close_written{written};
-  if (original < 0 || written < 0) return false;
+  const VerifiedFile original_file(target_path_);
+  if (!original_file) return false;
+  const VerifiedFile written_file(temp_path_);
+  if (!written_file) return false;
+  const int original = original_file.get();
+  const int written = written_file.get();
   const auto written_size = FileSize(written);
   if (!written_size || *written_size != original_size - replaced_bytes_ + block_.size()) return false;
   std::vector<uint8_t> a(kCopyPieceBytes), b(kCopyPieceBytes);
@@ -245,12 +281,9 @@
 
 // Exactly one Exif segment before the image data, and it is ours.
 bool CExifWriter::VerifySegments() {
-  const int fd = win::OpenDescriptor(win::NativePath(temp_path_), O_RDONLY);
-  if (fd < 0) return false;
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
+  const VerifiedFile file(temp_path_);
+  if (!file) return false;
+  const int fd = file.get();
   const auto size = FileSize(fd);
   if (!size) return false;
   int exif_segments = 0;
